The tests for server file commands mostly check only that the answer is false. When a command is refused, is unknown, has a blank path or fails in its procedure, they should also show that it left the test's files, folders and links as they were, and name the command and path at fault if it did not. Database contents can stay out of this. The refusal case that climbs out of the data root with `..` also builds a path that usually leads to no file, so its false answer proves little. It should reach the real outside file, for copying and deleting too.

The tests for commands that must do nothing rest mainly on the return value of `ServerFileOperation`. That value is only half of the contract. A command that answers false after it has copied, deleted or created something would be worse than one that answers true, because the caller would believe that nothing had happened. The disk therefore has to be part of the expectation, and it has to be examined for each command.

The refusal test does look at the disk, but only once, after its loop has run through the whole table. If one command deleted the secret file, the later commands would run against a changed folder, and the final check would not say which of them was responsible. Those final checks also look at chosen paths, so an entry made under an unexpected name would pass unseen.

The test for unknown commands and blank paths checks the answers, the messages and the log, but not the files. The test with the failing procedure asks for a copy of `files/a.txt` to `b` and then checks the message, the log and the transaction. In the lines around that call, nothing asks whether `b` exists.

The `viaDots` path has a problem of its own. It starts in `files`, goes up three levels and then appends the secret's path relative to the file system's root. Three levels up from `files` is the parent of the data root, so the path reaches the secret only if that parent is the file system's root itself.

Take a data root `/tmp/data`, a test folder `/tmp/data/test-1` and the secret at `/tmp/out/secret.txt`. The present expression gives `/tmp/data/test-1/files/../../../tmp/out/secret.txt`, which resolves to `/tmp/tmp/out/secret.txt`. Normally no such file exists, so `FEXIST` would answer false even if the server followed the dots without objection. The case passes without testing the refusal it is meant for.

Adding or removing one `..` would not help in general, because the right number depends on how deep the data root lies. `fs::relative` computes the route from `files` to the secret instead. For the same folders it gives `../../../out/secret.txt`, and the full path then resolves to `/tmp/out/secret.txt`. It also resolves symbolic links in both paths first, which matters because the operating system applies `..` to the real folder and not to the name of a link.

I do not want to rely on that computation silently, so the test reads the file through `viaDots` and asserts that it gets `secret` before any command runs. If the path ever misses the file again, the test stops there instead of passing for the wrong reason. With the path known to be good, `FCOPY` and `FDEL` can use it as well. `TDM.h` says that the procedures act only below the server's data root, so both must be refused just as `FEXIST` is.

For the disk I prefer a comparison of everything before and after a command over a longer list of `fs::exists` checks. A list only finds what its author thought of. The state is a `std::map` from path to a short description: a folder, a link with its target, or a file with its bytes. A changed file is then noticed as well as a missing or additional one, and a link that has been replaced by a folder also counts as a change.

`Disk()` walks the test's folder in the data root and the folder outside it. `recursive_directory_iterator` does not follow directory links by default, so `out` and `filelink` are recorded as links and their targets are read once, under their real paths. The test already changes the owner of files, which needs root's rights, so I expect it to be able to read whatever the server creates.

The database folders need an exception. A connection to the system database probably writes to its file, so comparing those bytes could report a change that no file command made. `SYS` and `DATA` are therefore recorded as folders, but their contents are not read. I take their names from `root_` and not from `Env()`, because the test for unknown commands points `SystemDbDir` at a folder named `nowhere`. Skipping by the current setting would then make the walk read the database after all.

`Changes` turns two states into text and returns an empty string when they agree. Comparing the maps directly with `EXPECT_EQ` would detect the same differences, but it would print both maps in full and leave the reader to find the one entry that differs. Suppose the failing procedure's `fcopy` answered false and still left `b` behind with the bytes `abc`. The present checks on the answer, message and log would all hold. The new comparison would fail with a line that starts with `made:`, gives the path of `b` and ends with `(file: abc)`.

The three tests need the same steps: record the disk, run the command, expect false and compare. I put these steps in one fixture method, `ExpectNothingDone`, and let the two tables share one struct, since their local `Case` types are identical. The command and both paths go into a `SCOPED_TRACE` in square brackets, so that a trailing blank or a tab stays recognisable and both expectations carry the same context. The method runs the command exactly once, so the failing procedure's expectation of exactly one message is still right.

A comparison can also pass because it sees nothing: two empty maps are equal. The refusal test therefore asserts first that the recorded state holds the secret with its contents. I also keep the fixed checks after the loop, beginning with the one on the secret's contents, because they state the expected values without depending on the comparison. Their comment has to say this now, since the disk is already examined inside the loop.

No program code changes, and the answers expected from the existing cases remain false. What the tests newly pin down is that a refused, unknown, incomplete or failed command has no effect on these folders, judged for each command separately. The cost is a walk over a few small files twice per command, which should be negligible beside the database connection that a proper request needs.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/AppEnvironment.h"
 #include "db/TDM.h"
@@ -64,11 +65,39 @@
     RootDir(const RootDir&) = delete;
     RootDir& operator=(const RootDir&) = delete;
 
+    const std::string& Path() const { return path_; }
     std::string File(const std::string& name) const { return path_ + "/" + name; }
 
   private:
     std::string path_;
 };
+
+// One call of ServerFileOperation; path2 stays empty for a command that takes one path.
+struct FileCommand {
+    const char* command;
+    std::string path1, path2;
+};
+
+// What lies on the disk: the path of each entry with its kind, and with the target of a link or
+// the bytes of a file.
+using DiskState = std::map<std::string, std::string>;
+
+// The differences between two states, one line for each entry; empty when they agree.
+std::string Changes(const DiskState& before, const DiskState& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            text += "gone: " + path + " (" + was + ")\n";
+        } else if (now->second != was) {
+            text += "changed: " + path + " (" + was + ") to (" + now->second + ")\n";
+        }
+    }
+    for (const auto& [path, is] : after) {
+        if (!before.contains(path)) text += "made: " + path + " (" + is + ")\n";
+    }
+    return text;
+}
 
 // Each test gets a fresh folder in the data root holding both databases, plus a folder outside it
 // and links leading to either side. Environment and files are in place before the module is
@@ -121,6 +150,39 @@
     std::string UserDb() const { return Env().CurrentDataDir + "/bdacc.fdb"; }
     std::string LogText() const { return ReadFile(log_.File("ErrFbAccess.log")); }
 
+    // Everything in the test's folder in the data root and in the folder outside it. Links are
+    // noted with their target and not followed.
+    DiskState Disk() const {
+        DiskState state;
+        for (const std::string& top : {root_.Path(), outside_.Path()}) {
+            for (fs::recursive_directory_iterator it(top), end; it != end; ++it) {
+                std::string path = it->path().string();
+                if (it->is_symlink()) {
+                    state[path] = "link to " + fs::read_symlink(it->path()).string();
+                } else if (it->is_directory()) {
+                    state[path] = "folder";
+                    // A connection alone may write to a database file, so the contents of the
+                    // database folders say nothing about a file command.
+                    if (path == root_.File("SYS") || path == root_.File("DATA")) {
+                        it.disable_recursion_pending();
+                    }
+                } else {
+                    state[path] = "file: " + ReadFile(path);
+                }
+            }
+        }
+        return state;
+    }
+
+    // Runs a command that must answer false. The answer alone would not show that nothing was
+    // done, so the disk is compared as well.
+    void ExpectNothingDone(const FileCommand& c) const {
+        SCOPED_TRACE(std::string("[") + c.command + "] [" + c.path1 + "] [" + c.path2 + "]");
+        DiskState before = Disk();
+        EXPECT_FALSE(DM().ServerFileOperation(c.command, c.path1, c.path2));
+        EXPECT_EQ(Changes(before, Disk()), "");
+    }
+
     // Another client of the server holding a database.
     static void ConnectOverServer(Database& db, const std::string& path) {
         test::ConfigureLocal(db, "localhost:" + path);
@@ -171,19 +233,23 @@
 }
 
 TEST_F(TDMServerFilesTest, PathsOutsideTheDataRootAreRefused) {
-    TDM& dm = DM();
     std::string secret = outside_.File("secret.txt");
-    std::string viaDots = root_.File("files/../../../") + fs::path(secret).relative_path().string();
-    struct Case {
-        const char* command;
-        std::string path1, path2;
-    };
+    // The number of .. parts depends on where the data root lies, so it is computed. Reading
+    // through the path shows that it leads to the file; a false answer for a path leading nowhere
+    // would prove nothing.
+    std::string viaDots =
+        root_.File("files/") + fs::relative(secret, root_.File("files")).string();
+    ASSERT_EQ(ReadFile(viaDots), "secret");
+    // The comparison made for each command does see the file.
+    ASSERT_EQ(Disk().at(secret), "file: secret");
     // files/../files/a.txt would lead to an existing file inside the root and is still refused, so
     // a .. part is reason enough. A relative path is refused too. FCOPY is tried with the outside
     // path as source and as target, because each of the two must be checked.
-    const Case cases[] = {
+    const FileCommand cases[] = {
         {"FEXIST", secret, {}},
         {"FEXIST", viaDots, {}},
+        {"FCOPY", viaDots, root_.File("files/stolen.txt")},
+        {"FDEL", viaDots, {}},
         {"FEXIST", root_.File("files/../files/a.txt"), {}},
         {"FEXIST", root_.File("out/secret.txt"), {}},
         {"FEXIST", "files/a.txt", {}},
@@ -200,11 +266,9 @@
         {"RMDIR", outside_.File("empty"), {}},
         {"RMDIR", root_.File("out/empty"), {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(dm.ServerFileOperation(c.command, c.path1, c.path2))
-            << c.command << " " << c.path1 << " " << c.path2;
-    }
-    // A false result alone would not show that nothing was done, so the disk is checked as well.
+    for (const FileCommand& c : cases) ExpectNothingDone(c);
+    // Each command has been compared with the disk before it. The checks below give the values
+    // expected at the end, so they do not depend on that comparison.
     // outside_ and the out link lead to the same folder, so one check covers the direct and the
     // linked case. RMDIR is given an empty folder because a filled one would be refused anyway.
     EXPECT_EQ(ReadFile(secret), "secret");
@@ -220,20 +284,13 @@
     // Any database call would now fail to connect and report it.
     Env().SystemDbDir = root_.File("nowhere");
     std::string file = root_.File("files/a.txt");
-    struct Case {
-        const char* command;
-        std::string path1, path2;
-    };
     // Commands are compared without trimming: FEXIST with a trailing blank is unknown. A path of
     // blanks or a tab counts as missing, and FCOPY needs both paths filled.
-    const Case cases[] = {
+    const FileCommand cases[] = {
         {"FMOVE", file, file}, {"", file, {}},        {"DEL", file, {}},    {"FEXIST ", file, {}},
         {"FEXIST", "", {}},    {"FEXIST", " \t", {}}, {"FCOPY", file, " "}, {"MKDIR", "  ", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(DM().ServerFileOperation(c.command, c.path1, c.path2))
-            << "[" << c.command << "] [" << c.path1 << "] [" << c.path2 << "]";
-    }
+    for (const FileCommand& c : cases) ExpectNothingDone(c);
     EXPECT_EQ(DM().ServerLongToShortFileName(" "), "");
     EXPECT_TRUE(messages_.Shown().empty()) << messages_.Shown()[0].text;
     EXPECT_EQ(LogText(), "");
@@ -263,7 +320,8 @@
     ASSERT_TRUE(DM().fnAccDefConnected());
     // The command is given in lower case, while the message below shows FCOPY: it is reported in
     // its upper-case form.
-    EXPECT_FALSE(DM().ServerFileOperation("fcopy", root_.File("files/a.txt"), root_.File("b")));
+    // The failed copy must not leave its target b behind either.
+    ExpectNothingDone({"fcopy", root_.File("files/a.txt"), root_.File("b")});
     ASSERT_EQ(messages_.Shown().size(), 1u);
     EXPECT_TRUE(messages_.Shown()[0].text.starts_with(
         "サーバーへのファイル操作(FCOPY)に失敗しました。\r\r[詳細情報]\r"))
